When TRAMO_NAME_SERVER holds a value that the resolver library rejects, HostLookup ignores the rejection and starts the lookup on a channel that was set up from the system configuration. A mistyped value in a test can therefore send queries to the machine's real name servers, although the variable promises that they go to the given server instead.

A rejected value must never lead to a query to any server. Such a lookup should end with address 0, unless the name can be answered without a query, as from the hosts file. Unset, empty and accepted values must behave as they do today.

The fault is in how the constructor of HostLookup treats TRAMO_NAME_SERVER. It initialises the channel with an option mask of zero, so every option comes from the system configuration, and that includes the name servers. If the variable is set and not empty, it then calls ares_set_servers_ports_csv. That call returns a status, and the constructor discards it.

When the library accepts the value, nothing goes wrong. When it rejects the value, the constructor carries on and calls ares_gethostbyname on the same channel. That channel was filled from the system configuration, and a rejected list probably leaves its servers in place. The query then goes to exactly the servers that the variable is meant to replace.

This matters because the variable exists for tests. The header says that it sends every query to the given server instead of the configured ones. A test with a typing error in the value would talk to the real network, and its result would depend on the machine it runs on. Nothing in the object tells the test that its setting was dropped.

The smallest remedy is to set done_ and return when the call fails, as the constructor already does when ares_init_options fails. I decide against it because it takes away more than the promise requires. The variable governs queries, and an answer from the hosts file sends none. The comment above ares_gethostbyname even names the hosts file as a source that can answer inside the call. Names that resolve that way work today with a bad value, and I see no reason to break them.

So I want a channel that can still answer locally but cannot send anything. The library has an option for this: the lookups string, enabled by ARES_OPT_LOOKUPS, says which sources are consulted and in which order. With the value "f" only the hosts file is consulted. A name that is missing there ends in the callback with a failure status, and the callback already sets done_ on every outcome and leaves address_ at 0.

This option belongs to ares_init_options, while the rejection is only known after a channel exists. I therefore destroy the first channel and initialise a second one with the hosts file as its only source. I could also check the value myself before the first initialisation, but that would duplicate the library's parser and might disagree with it about which forms are valid. The library's own status is the better judge. The cost is a second initialisation, and only a rejected value pays it.

Two initialisations and a teardown are too much to write out in the constructor, so I move them into Channel, which already owns the handle and destroys it. Open decides which kind of channel the lookup gets, Init makes one, and Close destroys the current one and sets the handle to null. The destructor uses Close as well. Setting the handle to null is important here: if the second initialisation fails, the Channel must not hold a handle that was already destroyed and then destroy it again. The constructor is left with one question, whether Open succeeded, and on false it sets done_ and returns, just as it does now when the initialisation fails.

Reading the variable goes into a small function, NameServerOverride, which returns nullptr when the variable is unset or empty. That keeps the present rule that an empty value means no override. I still read it after the first initialisation, as the code does now, because a pointer from getenv need not survive later getenv calls, and the library may make some of its own while it initialises. The string is used at once and is not kept.

Take TRAMO_NAME_SERVER set to the word nonsense and a name that the hosts file does not list. Under the present lines ares_set_servers_ports_csv returns an error, nobody looks at it, and ares_gethostbyname starts a query on the channel with the system's settings. If a real server knows the name, Address() ends up non-zero. Under the new lines the same error makes Open close that channel and open one whose lookups string is "f". The name is not found there, so the callback sets done_ and Address() stays 0, with nothing sent.

Now take the same bad value with a name that the hosts file does list. In both versions the file supplies the address, provided that the system consults it today. With the variable unset, Open returns true straight after an initialisation with mask zero, which is the setup the constructor performs now. With an accepted value, Open returns true once the server list is in place, so that path also keeps its behaviour.

Some details need care. The lookups member of ares_options is a pointer to non-const char, so I point it at a local array instead of a string literal. The library copies the string during initialisation, so the array may go out of scope when Init returns. The rejection path treats every status other than ARES_SUCCESS alike. A failure for lack of memory also means that the override is not in force, so querying the configured servers would be just as wrong in that case.

A test should pin down the rejected value first: with a name absent from the hosts file, Done() should become true and Address() should be 0. I expect Done() to be true as soon as the constructor returns, since the hosts file is read inside the call. A second case should keep the bad value and look up a name that the hosts file lists, expecting its address. A third should point the variable at a local test server and check that the query still arrives there, which guards the normal path through Open. Callers in the connection code poll the lookup through the same public methods as before, so nothing there has to change.

@@ -17,12 +17,52 @@
   static const bool ready = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
   return ready;
 }
+
+// The value of TRAMO_NAME_SERVER, or nullptr when it is unset or empty.
+const char* NameServerOverride() {
+  const char* server = std::getenv("TRAMO_NAME_SERVER");
+  return server != nullptr && server[0] != '\0' ? server : nullptr;
+}
 }  // namespace
 
 struct HostLookup::Channel {
   ares_channel channel = nullptr;
-  ~Channel() {
+  ~Channel() { Close(); }
+
+  // Prepares the channel for one lookup. On false, `channel` is null and no lookup can start.
+  bool Open() {
+    if (!Init(false)) return false;
+    const char* server = NameServerOverride();
+    if (server == nullptr) return true;
+    if (ares_set_servers_ports_csv(channel, server) == ARES_SUCCESS) return true;
+    // The override was not taken, and this channel was set up with the configured servers. They
+    // must not be asked in its place, so the lookup gets a channel that sends no query at all.
+    Close();
+    return Init(true);
+  }
+
+  // Makes a new channel; with `hostsOnly` it answers without ever asking a name server.
+  bool Init(bool hostsOnly) {
+    // An option mask of zero leaves every option at the library's defaults, taken from the system
+    // configuration.
+    ares_options options{};
+    int mask = 0;
+    // "f" stands for the hosts file, "b" would be a DNS query. The library copies the string.
+    char lookups[] = "f";
+    if (hostsOnly) {
+      options.lookups = lookups;
+      mask |= ARES_OPT_LOOKUPS;
+    }
+    if (ares_init_options(&channel, &options, mask) != ARES_SUCCESS) {
+      channel = nullptr;
+      return false;
+    }
+    return true;
+  }
+
+  void Close() {
     if (channel != nullptr) ares_destroy(channel);
+    channel = nullptr;
   }
 };
 
@@ -33,17 +73,9 @@
     done_ = true;
     return;
   }
-  // An option mask of zero leaves every option at the library's defaults, taken from the system
-  // configuration.
-  ares_options options{};
-  if (ares_init_options(&channel_->channel, &options, 0) != ARES_SUCCESS) {
-    channel_->channel = nullptr;
+  if (!channel_->Open()) {
     done_ = true;
     return;
-  }
-  if (const char* server = std::getenv("TRAMO_NAME_SERVER");
-      server != nullptr && server[0] != '\0') {
-    ares_set_servers_ports_csv(channel_->channel, server);
   }
   // The callback receives `this`, so the object must stay where it is while the query runs. It may
   // run inside this call, for example on an answer from the hosts file.
